The thread pool tests only count begin and end events. Thread.h promises that the handler is called on the worker thread itself when it begins and when it ends, yet a pool that sent end events from the thread calling Stop(), or before a worker had run its tasks, would pass. We want the tests to pin which thread gets each event and where it falls relative to that thread's tasks, including for workers that are busy or idle. They should also cover event objects made for a given pool, and which handler those use.

GatedHandler reduces every event to a counter. An end event increments m_ends and returns, any other event increments m_begins, and a non-null data pointer increments m_badData. Nothing keeps the identity of the thread that made the call or relates the call to the tasks that ran. The assertions built on this state can therefore only compare totals, such as three ends after Stop(), or as many begins as ends.

The header that declares ThreadEventHandler promises more. It says the handler is called on a worker thread when it begins and when it ends. A handler that sets up and tears down per-thread state depends on exactly that: an end event delivered on another thread would release the wrong thread's state, and one delivered before the last task would pull the state away from under that task. Totals detect neither mistake.

A concrete input shows the gap. Take the test with three workers where one released worker runs A, B and C. Suppose the pool called the handler with THREAD_EVENT_END three times from the thread inside Stop(). Then m_ends is 3 and m_badData is 0, so both present checks pass. With one history per thread, the workers would hold "<ABC", "<" and "<", and the stopping thread would hold ">>>". The expected list is "<>", "<>" and "<ABC>", so the comparison fails and prints what happened.

The second mistake looks similar. If a worker announced its end before taking tasks, the counters would again read 3 and 0. The history of the released worker would be "<>ABC" instead of "<ABC>". One string per thread thus catches a wrong thread, a wrong order and a doubled event, so I do not need a separate assertion for each kind of failure.

I keep the histories in HandlerState, in a map from thread id to string. The handler adds '<' or '>' and RecordingTask::Run adds the task's name. I choose punctuation for the events because the tasks here are named with letters, and one of them is B, so a letter such as B for "begin" would be ambiguous. The strings also read like what they describe: brackets around the work.

An alternative is to extend Journal, which already records the names of tasks as they start. But a Journal is a local object passed to each task, while the handler is a plain function that can only reach g_handler. Its single string is also useful as it is, because it gives the global start order. I therefore leave the call to Record in place and add the mark beside it, so the existing order checks keep their meaning.

For the key I use std::this_thread::get_id() rather than Thread::GetThreadId(). The threading helpers are deliberately built on the standard library so that they do not depend on the classes under test, and the same reasoning applies here. A fault in the pool's own thread primitives should not be able to distort the evidence used to judge the pool.

Ids have one trap: the system may give a finished thread's id to a new thread, and two workers would then share one string. That would look like "<a><b>" and would be a false alarm. I therefore compare histories only where the workers are alive together, or where there is just one thread to look at. A comment on the field says so, since the next person to write such a test will need to know it.

Synchronization is simple. The marks are written under m_mutex, the lock the gate already uses, and the wait on m_condition releases that lock, so held workers do not block anyone else's marks. The handler makes its mark before it touches the counters. Whoever has seen a counter change can therefore rely on the mark being there, and the checks after Stop() need no more waiting than the m_ends check does today.

ThreadHistories() returns a sorted copy, because neither the numeric order of thread ids nor which worker gets which task is fixed. In the three-worker test any of the three may be the one let through, but the sorted list is the same each time: '>' sorts before 'A', so the two "<>" entries come first.

In the stop test I cannot write down an exact list, because extra tasks may be accepted before the stop takes hold and the split of tasks among workers is free. What holds for every worker is the shape. If rfind('<') is 0, the begin is both first and unique. If find('>') is the last index, the end is both last and unique. A history consisting of ">" alone, from a thread that never began, fails the first of these two checks.

Two situations deserve tests of their own. In the first, two tasks block on one release event, so both workers are busy and the histories must be "<a" and "<b"; after the release and Stop() they become "<a>" and "<b>". In the second, the pool is started twice and a worker finishes its task. After one Stop() the pool is still active, and its idle workers wait without a time limit, so the history must still be "<1" until the second Stop(). The short sleep there can only let a faulty pool go unnoticed; it cannot make a correct one fail.

AutoThreadEventHandler also has a constructor that takes a pool, and its header says that the handler used is the one current when the object was made. I check both directions without any registered pool. An object made while no handler is set stays silent even if one is set before it is destroyed, and an object made with GatedHandler still reports its end after the pool's handler has been reset to null. The pool asks for its handler to be set once before workers start; this test never starts the pool, so no worker can observe the switch.

The existing test for the registered pool gains the same precision. Besides the counts of 1 and 0, it now looks up the calling thread's own history and expects "<" inside the block and "<>" after it. All existing count checks stay, because they still give the quickest hint when a whole event goes missing, and nothing in the pool itself has to change for the new expectations to hold.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -40,12 +42,39 @@
     std::mutex m_mutex;
     std::condition_variable m_condition;
     int m_permits = -1;  // workers allowed past their start; -1 for all
+
+    // What happened on each thread, in order: '<' for a begin event, '>' for an end event, and
+    // the names of the recording tasks it ran. A new thread may get the id of one that has
+    // ended, so compare only the histories of threads that were alive together.
+    std::map<std::thread::id, std::string> m_histories;
 };
 
 HandlerState* g_handler = nullptr;
 
+using Histories = std::vector<std::string>;
+
+// Adds a mark to the history of the calling thread.
+void MarkThisThread(char in_mark)
+{
+    std::lock_guard<std::mutex> lock(g_handler->m_mutex);
+    g_handler->m_histories[std::this_thread::get_id()] += in_mark;
+}
+
+// The histories of all threads, sorted, since the order of thread ids means nothing.
+Histories ThreadHistories()
+{
+    std::lock_guard<std::mutex> lock(g_handler->m_mutex);
+    Histories histories;
+    for (const auto& entry : g_handler->m_histories)
+        histories.push_back(entry.second);
+    std::sort(histories.begin(), histories.end());
+    return histories;
+}
+
 void GatedHandler(ThreadEventID in_event, void* in_data)
 {
+    // Marked before it is counted, so whoever sees the count finds the mark too.
+    MarkThisThread((THREAD_EVENT_END == in_event) ? '>' : '<');
     if (in_data)
         ++g_handler->m_badData;
     if (THREAD_EVENT_END == in_event)
@@ -119,6 +148,7 @@
     void Run() override
     {
         m_journal.Record(m_name);
+        MarkThisThread(m_name);
         m_started.Set();
         if (m_release)
             m_release->Wait();
@@ -214,6 +244,8 @@
     pool.Stop();
     EXPECT_EQ(3, g_handler->m_ends);
     EXPECT_EQ(0, g_handler->m_badData);
+    // The released worker ran everything between its own two events; the others ran nothing.
+    EXPECT_EQ((Histories{"<>", "<>", "<ABC>"}), ThreadHistories());
 }
 
 TEST_F(ThreadPoolTest, PostWhileAWorkerIsIdleStartsNone)
@@ -321,6 +353,13 @@
     EXPECT_EQ(tasks.size(), journal.Entries().size());
     EXPECT_TRUE(pool.IsStopped());
     EXPECT_EQ(g_handler->m_begins, g_handler->m_ends);
+    // Every worker existed before the gate opened, so each has a history of its own: one begin
+    // event at the front, one end event at the back.
+    for (const std::string& history : ThreadHistories())
+    {
+        EXPECT_EQ(0u, history.rfind('<')) << history;
+        EXPECT_EQ(history.size() - 1, history.find('>')) << history;
+    }
 }
 
 TEST_F(ThreadPoolTest, TasksMayPostFromAWorker)
@@ -402,6 +441,63 @@
     pool.Stop();
 }
 
+TEST_F(ThreadPoolTest, EventsSurroundTheTasksOnEachWorkerThread)
+{
+    ThreadPool pool;
+    pool.SetThreadEventHandler(GatedHandler);
+    pool.Start();
+    Journal journal;
+    Event release;
+    RecordingTask a(journal, 'a', &release), b(journal, 'b', &release);
+    pool.PostTask(a);
+    ASSERT_TRUE(a.m_started.WaitFor(5s));
+    pool.PostTask(b);
+    ASSERT_TRUE(b.m_started.WaitFor(5s));
+
+    // Both tasks hold their workers, so two threads have begun and neither has ended.
+    EXPECT_EQ((Histories{"<a", "<b"}), ThreadHistories());
+    release.Set();
+    pool.Stop();
+    EXPECT_EQ((Histories{"<a>", "<b>"}), ThreadHistories());
+}
+
+TEST_F(ThreadPoolTest, IdleWorkerEndsOnlyWithTheLastStop)
+{
+    ThreadPool pool;
+    pool.SetThreadEventHandler(GatedHandler);
+    pool.Start();
+    pool.Start();
+    Journal journal;
+    RecordingTask task(journal, '1');
+    pool.PostTask(task);
+    ASSERT_TRUE(task.m_done.WaitFor(5s));
+
+    // One user is left, so the worker stays although it has nothing to do.
+    pool.Stop();
+    std::this_thread::sleep_for(POOL_SETTLE);
+    EXPECT_EQ((Histories{"<1"}), ThreadHistories());
+
+    pool.Stop();
+    EXPECT_EQ((Histories{"<1>"}), ThreadHistories());
+}
+
+TEST_F(ThreadPoolTest, EventHandlerIsTheOneCurrentAtTheBegin)
+{
+    // No pool is registered here: the handler can only come from the given one. The pool is
+    // never started, so no worker sees its handler change.
+    ThreadPool pool;
+    {
+        AutoThreadEventHandler silent(pool);
+        pool.SetThreadEventHandler(GatedHandler);
+    }
+    EXPECT_TRUE(ThreadHistories().empty());
+    {
+        AutoThreadEventHandler events(pool);
+        pool.SetThreadEventHandler(nullptr);
+    }
+    EXPECT_EQ("<>", g_handler->m_histories[std::this_thread::get_id()]);
+}
+
 TEST_F(ThreadPoolTest, EventHandlerComesFromTheRegisteredPool)
 {
     ThreadPool* pool = new ThreadPool();
@@ -411,8 +507,10 @@
         AutoThreadEventHandler events;
         EXPECT_EQ(1, g_handler->m_begins);
         EXPECT_EQ(0, g_handler->m_ends);
+        EXPECT_EQ("<", g_handler->m_histories[std::this_thread::get_id()]);
     }
     EXPECT_EQ(1, g_handler->m_ends);
+    EXPECT_EQ("<>", g_handler->m_histories[std::this_thread::get_id()]);
     SingletonWrapperT<ThreadPool>::DestroyInstance();
 }
 
